Some checks in the tick burst test pass even when the behaviour they stand for is missing. The check on the in-flight kinds is satisfied once either the claim or the result load has been seen, so the other may never have started from a tick. The notification check for the result burst also counts notifications left over from the betting burst. The reported longest UI gap omits a gap still open when it is read. Each burst should be judged on its own notifications and its own request, and the gap figure should be complete.

The storm test sends two bursts of `kBurst` ticks, one that should start a claim and one that should start a result load. It then judges the page by what it sampled along the way. Three of those figures say less than they appear to. None of them makes a healthy run fail; the trouble is that a broken run can pass.

The first is `mostOfOneKind`. It takes the maximum of `int(r.inFlight("claim"))` and `int(r.inFlight("result"))`, and `inFlight` answers with a bool, so the value is 0 or 1 and can never show two requests of one kind. `QCOMPARE(mostOfOneKind, 1)` therefore only says that at least one of the two kinds was seen. If the claim is never in flight and the load is, the maximum of 0 and 1 is 1 and the check passes. With a separate flag for each kind, the same run leaves `claimSeen` false and fails right after the betting burst. The real guard against requests piling up is the count of requests per path, with its bounds of 1 and 3, and that stays as it is.

Splitting the flag raises a sampling question. The watch samples on a 10 ms timer, and a claim answered quickly by a local server could begin and end between two firings. That hardly matters while either kind satisfies the check, but it would make a claim-only check flaky. I therefore also look at the kinds on each `changed` notification of the controller. A kind counts as in flight from the tick that asks for it, so a later tick of the same burst should find it there when it notifies. For every tick to miss it, the request would have to end between each pair of ticks, and the upper bound of 3 claims already rules that out.

The extra connection needs care over lifetime. The lambda refers to locals of the test function, while a failing `QVERIFY` returns early and leaves the controller alive. I give the connection a local `QObject` as its context, declared after everything the lambda touches, so it is destroyed first and the connection goes with it. I leave `mostTickRequests` and `mostRequests` on the timer alone, because sampling them more finely would change what their limits of 2 are measured against, and that is not the aim here.

The second figure is the notification count. The spy is never emptied, so the second check compares the total of both bursts with `2 * kBurst`. A tick probably notifies more than once, since the controller takes off the winning card's mark and also stores the values. At two notifications per tick the betting burst alone yields 4000, which already meets the 4000 asked for after the second burst. A second burst that notified nobody would pass. Emptying the spy between the bursts and asking for `kBurst` again turns that case into 0 against 2000, which fails. The new pair is at least as strict as the old one, because two counts of at least 2000 add up to at least 4000.

The third is `longestGapMs()`, which returns `m_longest`, and that moves only when the timer fires. Suppose the last firing was at 5000 ms, the longest gap so far is 12 ms, and the value is read at 6500 ms before the timer gets its turn. The present code answers 12; taking the larger of `m_longest` and the time since `m_last` answers 1500.

This matters most for the figure printed by `qInfo`, which is read soon after a wait ends. The later check against 1000 ms probably already benefits from the event loop running during the request queries, so there the change mainly removes a dependence on that accident. On an idle loop the open gap is about one timer interval, so a healthy run should stay well below the limit.

What the test should now pin down is plain: after the betting burst, a claim has been in flight and at least 2000 notifications have arrived; after the result burst, a load has been in flight and another 2000 have arrived. I put the two kind checks directly after their bursts, so a failure points at the burst that caused it.

@@ -55,7 +55,9 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestGapMs() const { return m_longest; }
+    // The gap still open counts too: a stall may end just before this is read, with the timer's
+    // next firing yet to come.
+    qint64 longestGapMs() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
 
 private:
     std::function<void()> m_sample;
@@ -102,26 +104,42 @@
         }));
 
         server.clearRequests();
-        int mostTickRequests = 0, mostOfOneKind = 0, mostRequests = 0;
+        int mostTickRequests = 0, mostRequests = 0;
+        // Whether the ticks' claim, and their result load, have been seen in flight.
+        bool claimSeen = false, loadSeen = false;
+        const auto noteKinds = [&] {
+            const TickRequests& r = c->tickRequests();
+            claimSeen = claimSeen || r.inFlight("claim");
+            loadSeen = loadSeen || r.inFlight("result");
+        };
         const qint64 rssBefore = residentKb();
         StallWatch watch([&] {
-            const TickRequests& r = c->tickRequests();
-            mostTickRequests = std::max(mostTickRequests, r.inFlightCount());
-            mostOfOneKind = std::max({mostOfOneKind, int(r.inFlight("claim")), int(r.inFlight("result"))});
+            mostTickRequests = std::max(mostTickRequests, c->tickRequests().inFlightCount());
             mostRequests = std::max(mostRequests, NetworkApiServices::requestsInFlight());
+            noteKinds();
         });
         QSignalSpy changed(c, &Observable::changed);
+        // A quick request may start and end between two firings of the watch's timer, so the
+        // kinds are looked at on each change as well. The connection ends with this function,
+        // also when a check fails and the controller lives on.
+        QObject changeContext;
+        QObject::connect(c, &Observable::changed, &changeContext, noteKinds);
 
         // Betting opens 2,000 times over, then a distinct tick marks the burst's end.
         tick<Visit>("/burst", 120, 1, kBurst);
         tick<Visit>("/tick", 119, 1);
         QVERIFY(test::spinUntil([&] { return c->timerBetTime() == 119; }, 30000));
         QVERIFY(changed.count() >= kBurst);
+        QVERIFY(claimSeen);
+        // The next burst is counted by itself: a tick may notify more than once, so this one's
+        // surplus could stand in for changes the next one never made.
+        changed.clear();
         // The draw's result is asked for 2,000 times over.
         tick<Visit>("/burst", 8, 2, kBurst);
         tick<Visit>("/tick", 7, 2);
         QVERIFY(test::spinUntil([&] { return c->timerBetTime() == 7 && c->timerStatus() == 2; }, 30000));
-        QVERIFY(changed.count() >= 2 * kBurst);
+        QVERIFY(changed.count() >= kBurst);
+        QVERIFY(loadSeen);
         // The load ends after its 4 s follow-up and the balance read.
         QVERIFY(test::spinUntil([&] { return c->tickRequests().inFlightCount() == 0; }, 40000));
         QVERIFY(test::spinUntil([&] { return NetworkApiServices::requestsInFlight() == 0; }));
@@ -136,7 +154,6 @@
         const auto loads = requestsTo(Visit::resultPath).size();
         QVERIFY2(claims >= 1 && claims <= 3, qPrintable(QString::number(claims)));
         QVERIFY2(loads >= 1 && loads <= 3, qPrintable(QString::number(loads)));
-        QCOMPARE(mostOfOneKind, 1);
         QVERIFY(mostTickRequests <= 2);
         // The claim and the load, or the load's balance read: nothing piles up.
         QVERIFY(mostRequests <= 2);
